When a system-compressed file's chunk table has one unreadable sector on a failing disk, chunk offsets stored in readable sectors before it are refused too, because they are fetched together with the bad one. Offsets whose own sector can be read should still be returned, so more of a damaged file can be recovered. Other read failures should be passed up at once, as today.

On a miss, `Entry` fills the table window from the requested index onwards with one `ReadAt` call for up to `TableWindowEntries` entries, which is 1024. Any non-zero code from that call resets `tableCount` to 0 and goes straight back to the caller. The failure is therefore judged for the whole window, although the caller asks for a single offset. With 4-byte entries the window spans 4096 bytes, or eight 512-byte sectors, so a bad sector at its far end also takes away the entry at its start.

I keep the large read as the first attempt, because it is the right choice on a healthy disk. Only when it fails with a code that means an unreadable sector do I read again, from the same offset to the end of the sector that holds the entry. Halving the window until something succeeds would also work, but it could make ten more failing reads for an entry that is itself in the bad sector, and such reads are often slow. Stopping at the sector boundary limits a miss to two reads. A single-entry read would have the same limit, but it would keep only one offset, so the next index would miss again.

Take 4-byte entries, a table of at least 1024 of them, and an unreadable sector at stream bytes 2048 to 2559, which hold entries 512 to 639. `Entry(0)` now asks for 4096 bytes, gets `code::Crc` and returns it. With the change, the second read asks for 512 bytes at offset 0, succeeds and leaves entries 0 to 127 in the window. `Entry(600)` starts at byte 2400, so its second read covers the 160 bytes up to 2560. That read fails as well, and the error is returned as it should be.

The sector arithmetic is safe for both entry widths. The offset is a multiple of `entryBytes`, and 512 is divisible by 4 and by 8, so the distance to the boundary always holds at least one whole entry. If the window already ends within that sector, a second read would ask for the same bytes or more, so I skip it. A larger physical sector does no harm, since a 512-byte piece still lies inside it. This assumes that stream offsets line up with sectors on the volume, which is probably so for a stream of this kind. Where they do not line up, the shorter read simply helps less often.

I limit the second read to `code::Crc`, `code::Seek`, `code::SectorNotFound` and `code::IoDevice`. A cancelled operation or a disconnected device must not cause another read. Whether the volume-backed source reports bad sectors with these codes still has to be checked. A test should use a source that fails for any range touching a chosen sector, and confirm that entries before it are returned while entries inside it still give the source's code. It should also count the calls for `code::Cancelled` and expect just one.

@@ -42,6 +42,27 @@
 
 }  // namespace wof
 
+namespace {
+
+// The smallest sector a disk has: bytes of the stream between two multiples
+// of this share a sector on larger ones too.
+constexpr std::uint32_t SectorBytes = 512;
+
+// True for the codes that blame a sector, not the disk or the user: a read
+// that leaves the sector out may still succeed.
+bool IsBadSector(DWORD result) {
+  switch (result) {
+    case code::Crc:
+    case code::Seek:
+    case code::SectorNotFound:
+    case code::IoDevice:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 DWORD CWofStream::Open(WofSource* from, std::uint64_t compressedSize, std::uint64_t size,
                        wof::Algorithm kind) {
   source = nullptr;  // until everything below holds
@@ -70,7 +91,18 @@
     const std::uint64_t entries = chunkCount - 1;
     tableFirst = index;
     tableCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(TableWindowEntries, entries - index));
-    const DWORD result = source->ReadAt(index * entryBytes, tableCount * entryBytes, table.get());
+    const std::uint64_t at = index * entryBytes;
+    DWORD result = source->ReadAt(at, tableCount * entryBytes, table.get());
+    if (IsBadSector(result)) {
+      // The bad sector may lie further on in the window: settle for the
+      // entries that share a sector with the one asked for.
+      const std::uint32_t sectorLeft = SectorBytes - static_cast<std::uint32_t>(at % SectorBytes);
+      const std::uint32_t sectorEntries = sectorLeft / entryBytes;
+      if (sectorEntries < tableCount) {
+        tableCount = sectorEntries;
+        result = source->ReadAt(at, tableCount * entryBytes, table.get());
+      }
+    }
     if (result != code::Success) {
       tableCount = 0;
       return result;
